The accessors reach the running game's parts through one global record, but nothing catches a call made outside a game or from the wrong thread. Such a call yields a bad address or an unnoticed race, and the damage appears far from its cause. We want an opt-in build option, GAME_STATE_CHECKED, that stops the program at the offending access and says which rule was broken. Ordinary builds must behave as today.

The record in play is a bare pointer, g_current, that game_state_enter sets and game_state_current returns. Accessors such as world_state_current and loading_overlay_current form the address of a member through it without any test. The header states two rules for this: there is no record outside a game, and everything here is main thread only. The code enforces neither, and breaking either one gives no signal at the place where it happens.

Take game_state_enter(nullptr), which world.cpp uses, followed by loading_overlay_current(). Formally this is undefined behaviour. In practice the result is probably the offset of overlay inside GameState, a small address that is not null. A caller's null test would pass, and the crash would come at some later read or write. With GAME_STATE_CHECKED defined, the same call prints "game_state: a part was reached outside a game" to stderr and aborts inside the accessor, so the stack trace names the culprit. If the main thread has entered a game and a worker calls world_state_current(), today the worker gets a valid pointer and races silently. In the checked build it aborts with "on a thread that did not enter the game".

I could put a check into each accessor, but that repeats it many times and a new accessor could forget it. Instead I give g_current a small type, EnteredGame, whose operator-> does the checking. The accessor bodies keep their g_current-> spelling and are covered without being touched. The msaa and taa accessors are documented to answer NULL before the world is entered, so the type also needs an explicit operator bool that tests the record without triggering the check. game_state_current goes through record(), which is unchecked too, because NULL is its documented answer outside a game and ScopedGame saves that value to restore it later.

Initialisation order needs care. The raw pointer is constant-initialised, so a record entered from another file's static constructor survives. I keep that guarantee with constinit. It also decides how I identify the thread: std::thread::id is not dependably constructible at compile time, so I compare the address of a thread_local byte, which differs between live threads, and start from nullptr. Each enter call records the calling thread, so a later entry from a different thread moves the ownership along with the record. Without the macro the type holds only the pointer, and operator-> returns it with no test.

The option stays off by default because some code may fetch a part outside a game without ever using it, and aborting there would change what works now. In a checked build, death tests should pin down an accessor called after game_state_enter(nullptr) and one called from a second thread while a game is entered. Further tests should confirm that game_state_current() still returns NULL outside a game, and that entering an earlier record again makes its parts reachable.

@@ -2,13 +2,49 @@
 #include "game_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <type_traits>
 
 namespace {
 
-GameState *g_current = nullptr;
+#ifdef GAME_STATE_CHECKED
+thread_local char t_mark; /* its address tells the threads apart */
+
+[[noreturn]] void part_refused(const char *where) {
+    std::fprintf(stderr, "game_state: a part was reached %s\n", where);
+    std::abort();
+}
+#endif
+
+/* The record entered. A build with GAME_STATE_CHECKED stops the program when a part is reached
+   outside a game or on a thread other than the one that entered it; others check nothing. */
+struct EnteredGame {
+    GameState *game = nullptr;
+#ifdef GAME_STATE_CHECKED
+    const char *thread = nullptr; /* t_mark of the thread that entered it */
+#endif
+
+    void enter(GameState *entered) {
+        game = entered;
+#ifdef GAME_STATE_CHECKED
+        thread = &t_mark;
+#endif
+    }
+    GameState *record() const { return game; }
+    explicit operator bool() const { return game != nullptr; }
+    GameState *operator->() const {
+#ifdef GAME_STATE_CHECKED
+        if (!game) part_refused("outside a game");
+        if (thread != &t_mark) part_refused("on a thread that did not enter the game");
+#endif
+        return game;
+    }
+};
+
+constinit EnteredGame g_current; /* constant: a game entered during static initialisation stays */
 
 }  // namespace
 
@@ -29,8 +65,8 @@
     std::fill(std::begin(game->entities.id_map), std::end(game->entities.id_map), -1);
 }
 
-void game_state_enter(GameState *game) { g_current = game; }
-GameState *game_state_current(void) { return g_current; }
+void game_state_enter(GameState *game) { g_current.enter(game); }
+GameState *game_state_current(void) { return g_current.record(); }
 
 WorldState *world_state_current(void) { return &g_current->world; }
 LoadingOverlay *loading_overlay_current(void) { return &g_current->overlay; }
